Two tests each spell out the same round trip: write the fixture window's document to a temporary file, create a second window and read the file into it. The copies differ only in the file name, so any change to how the round trip is done has to be made twice. State it once in the fixture, and keep both tests stopping at a failed step and checking the same values.

Both places build a path from `::testing::TempDir()`, assert that `w.WriteDocument(path)` returns 0, construct `other` with the caption "other.cv2", and then assert `other.Create()` and `other.ReadDocument(path)`. Only the file name differs: "measure_doc.cv2" in one test and "geometry_doc.cv2" in the other. What each test checks about the document comes afterwards, in the expectations on `other`. The five setup lines hide that, and they have to be kept in step by hand.

I put the sequence into a fixture method, `PassThroughDocument`, because the source window `w` already belongs to the fixture. The method takes the file name and the receiving window. Returning the window would look neater at the call, but googletest's fatal assertions need a function that returns void, and a `TWindow` cannot be copied. Keeping the second window in the fixture would also work, but it would then outlive the test body. With `other` as a local variable in each test, its lifetime still ends with the test body, and the expectations can go on using the same name.

The point that needs care is failure. An `ASSERT_EQ` inside a helper leaves only the helper, so a plain call would let the test continue after a failed read and compare values that never came from the file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. A failure is then reported at the failing step in the helper and also at the calling test, so it stays clear which round trip broke.

Two details of order matter. `other` is now constructed before the document is written instead of after, but it is still created only after the write succeeds. Construction alone should not affect what `w` writes, because the two windows probably share no measure settings. In the first test, `saved` is copied from `w` once the whole round trip is over, where today it is copied between the write and the creation of `other`. Reading into `other` should leave `w` alone, so `saved` holds the same limits.

For example, the first test fills the limits "1" and "3" with the count "7". Under the present lines the document goes through measure_doc.cv2 and `other.Measures().steps` is expected to be 7; under the new lines the same file name is passed in and the expectation is still 7. In the geometric test the window holds `crossSection` 4, and after geometry_doc.cv2 is read the second window is expected to show 4, with `axisA` 1 and `axisB` 0, both before and after. If `WriteDocument` returned 12, both forms would stop before any of these comparisons. No new case is needed, since the two existing tests exercise the shared method and their expectations stay as they are.

@@ -66,6 +66,15 @@
         d.SetItemText(measureid::kLow, a);
         d.SetItemText(measureid::kHigh, b);
         d.SetItemText(measureid::kSteps, n);
+    }
+    // Writes the fixture window's document to a temporary file and reads it into other, which is
+    // created here. A failed step ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void PassThroughDocument(const std::string& fileName, TPlot2Win& other) {
+        const std::string path = ::testing::TempDir() + "/" + fileName;
+        ASSERT_EQ(w.WriteDocument(path), 0);
+        ASSERT_TRUE(other.Create());
+        ASSERT_EQ(other.ReadDocument(path), 0);
     }
 
     // Declared before w, this member makes sure the application exists before the window is
@@ -189,13 +198,10 @@
     Limits(d, "1", "3", "7");
     d.CheckItem(measureid::kDrawStrips, true);
     ASSERT_TRUE(d.Compute());
-    const std::string path = ::testing::TempDir() + "/measure_doc.cv2";
-    ASSERT_EQ(w.WriteDocument(path), 0);
+
+    TPlot2Win other(nullptr, "other.cv2");
+    ASSERT_NO_FATAL_FAILURE(PassThroughDocument("measure_doc.cv2", other));
     const MeasureSettings saved = w.Measures();
-
-    TPlot2Win other(nullptr, "other.cv2");
-    ASSERT_TRUE(other.Create());
-    ASSERT_EQ(other.ReadDocument(path), 0);
     EXPECT_EQ(other.Measures().low, saved.low);
     EXPECT_EQ(other.Measures().high, saved.high);
     EXPECT_EQ(other.Measures().steps, 7);
@@ -326,11 +332,8 @@
     EXPECT_EQ(w.Measures().crossSection, 4);
 
     // Axis and shape travel with the document.
-    const std::string path = ::testing::TempDir() + "/geometry_doc.cv2";
-    ASSERT_EQ(w.WriteDocument(path), 0);
     TPlot2Win other(nullptr, "other.cv2");
-    ASSERT_TRUE(other.Create());
-    ASSERT_EQ(other.ReadDocument(path), 0);
+    ASSERT_NO_FATAL_FAILURE(PassThroughDocument("geometry_doc.cv2", other));
     EXPECT_EQ(other.Measures().crossSection, 4);
     EXPECT_EQ(other.Measures().axisA, 1.0L);
     EXPECT_EQ(other.Measures().axisB, 0.0L);
